The drawing tree fuzz target writes the drawing group, the edited tree and its copy into a workbook stream, but the finished document is never read again. The one check on the written result compares byte counts. A record header with a wrong length, or a document that cannot be opened, therefore passes unnoticed. The target should reopen the document it has finished and confirm that the records of the three parts follow one another without gap or overrun, that none is oversized, and that both sheet drawings start with an MSODRAWING record. Existing inputs must keep their meaning.

The target prepares `file` to write into `output`, saves the group, writes `root` and `copy`, and calls `FinishWrite`. The only judgement on the result is that `Write` returns what `Measure` predicts for each tree. That is a statement about a byte count and nothing else. The contents of `output` are thrown away, and the size of the group is not even looked at.

This leaves a gap, because a BIFF record header carries its own length. Suppose a record holds 12 data bytes but its header says 10. The section takes 4 + 12 = 16 bytes, `Measure` can predict 16 as well, and the present comparison passes. Any reader of that stream would go wrong at the next header. Deleting a shape and copying others moves the places where records break, so record lengths are exactly what this target should be judging.

I therefore read the document back after `FinishWrite`. The stream holds three sections in a known order, so I keep the size of each one: the group size as the difference of `file.Position()` around `SaveToStream`, and the two tree sizes as returned by `Write`. `ReadRecords` takes one section and steps from header to header. With the faulty record above, `at` goes from 0 to 14, 2 bytes remain, and the target traps because no header fits there. A sound section of two records with 8224 and 100 data bytes has 8332 bytes; the walk goes from 0 to 8228 to 8332 and ends exactly on the section's end.

Loading the sections into new trees and comparing them with `root` and `copy` would be the stronger test, but I decide against it here. Client atoms expect an OBJ or TXO record after them, and this target never supplies one, so a difference after reloading might say more about the harness than about the writer. Walking the headers needs no such assumption. The size limit is `MaxDrawingRecordData`, which is 8224 and is the limit the drawing code declares for one BIFF record. For both sheet drawings I also require the first id to be `xlr_MSODRAWING`. For the group I ignore the returned id and check only the lengths.

I do not compare the length of the reopened stream with the sum of the three sizes. The format keeps streams shorter than 4096 bytes in the mini stream, and a writer probably pads a short workbook stream to avoid that. An equality check would then trap on small, correct output. Reading exactly the three recorded sizes from the start of the stream is independent of any padding after them.

Exceptions need some thought. The writing code sits in a `try` whose handler discards every `Exception`, which suits damaged input. At the point of reading back, however, the document is our own output, and failing to open it or running out of data is a defect. `CheckWritten` is therefore `noexcept`: an exception inside it terminates the process, which the fuzzer reports, and it never reaches that handler.

Two smaller points follow. The stream name is now needed by both the writer and the reader, so it becomes the constant `WorkbookStream`, and the two cannot drift apart. The walk is a `do` loop, so an empty section traps on its first round and `word(0)` is not read from an empty vector. `output` has to be set to position 0 first, because `TOle2File` opens a document at the stream's current position. The writer is still alive then, but `FinishWrite` has already completed the document, and that step runs once.

The input layout does not change, so a stored input still means the same stride, tree and edits. Worth keeping as seeds are a tree small enough to fit one record and a tree with more than 8224 drawing bytes, since the second makes the walk cross a record break. An input whose patriarch has more than two children is useful too, because it sends an edited tree through the check. I still have to run the existing corpus against the new checks.

@@ -1,6 +1,7 @@
 // fuzz-deps: vlm_xls vlm_platform
 // Loads the input as a sheet drawing (byte 0: the CONTINUE stride, 0 for one
-// record), then deletes and copies shapes, measures and writes the tree back.
+// record), then deletes and copies shapes, measures and writes the tree back,
+// and walks the records of the finished document.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,6 +18,9 @@
 #include "xlsAdapter/records/record_stream.h"
 
 namespace {
+
+// The stream that the trees are written to and read back from.
+constexpr char16_t WorkbookStream[] = u"Workbook";
 
 // Cuts the bytes into one MSODRAWING record and a chain of CONTINUE records, each hanging from the
 // one before. With 10 bytes and a stride of 4 the pieces hold 4, 4 and 2 bytes.
@@ -56,6 +60,37 @@
   int32_t nextDwg = xlr_MSODRAWING;
   root.SplitRecords(nextPos, realSize, nextDwg, nullptr);
   return realSize;
+}
+
+// Reads the next size bytes of the stream, written by one save, and steps through them from record
+// header to record header. The lengths must lead exactly to the end. Returns the first record's id.
+int32_t ReadRecords(TOle2File& file, int64_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  file.ReadMem(bytes.data(), size);
+  auto word = [&](size_t at) -> int32_t { return bytes[at] | (bytes[at + 1] << 8); };
+  size_t at = 0;
+  do {
+    // Id and length take two bytes each.
+    if (bytes.size() - at < 4) __builtin_trap();
+    const int32_t length = word(at + 2);
+    if (length > MaxDrawingRecordData) __builtin_trap();
+    at += 4 + static_cast<size_t>(length);
+  } while (at < bytes.size());
+  if (at != bytes.size()) __builtin_trap();
+  return word(0);
+}
+
+// Opens the finished document again and checks the records of the group, the tree and its copy, in
+// the order they were written. What follows them in the stream may be padding and is not read.
+// An exception here means that our own output is damaged; noexcept turns it into a crash, where the
+// caller's handler would drop it.
+void CheckWritten(TStream& output, int64_t groupSize, int64_t rootSize, int64_t copySize) noexcept {
+  output.SetPosition(0);
+  TOle2File file(output);
+  file.SelectStream(WorkbookStream);
+  ReadRecords(file, groupSize);
+  if (ReadRecords(file, rootSize) != xlr_MSODRAWING) __builtin_trap();
+  if (ReadRecords(file, copySize) != xlr_MSODRAWING) __builtin_trap();
 }
 
 }  // namespace
@@ -111,13 +146,18 @@
     input.WriteBuffer(doc.data(), static_cast<int64_t>(doc.size()));
     input.SetPosition(0);
     TOle2File file(input);
-    file.PrepareForWrite(output, u"Workbook", {});
+    file.PrepareForWrite(output, WorkbookStream, {});
+    const int64_t groupStart = file.Position();
     group.SaveToStream(file);
+    const int64_t groupSize = file.Position() - groupStart;
     // The measured size has to match the bytes really written, for the edited tree and for its
     // copy alike.
-    if (Write(*root, file) != Measure(*root)) __builtin_trap();
-    if (Write(*copy, file) != Measure(*copy)) __builtin_trap();
+    const int64_t rootSize = Write(*root, file);
+    if (rootSize != Measure(*root)) __builtin_trap();
+    const int64_t copySize = Write(*copy, file);
+    if (copySize != Measure(*copy)) __builtin_trap();
     file.FinishWrite();
+    CheckWritten(output, groupSize, rootSize, copySize);
   } catch (const Exception&) {
   }
   // Sheet drawings go before the group, each as a whole.
